The self-test switches only show one direction of the data-point mapper: what the application sends. Nobody can print what incoming data points and raw device records turn into, so a wrong brightness scale or sensor temperature has to be found on live hardware.

Add a `--selftest-readings` switch that prints, from fixed inputs, the light and air-conditioner states, sensor temperatures, feature sets and device records, and some changes sent and read back. It should exit like the mapper transcript. The existing transcript switches win over it. It wins over `--diagnose`, so it no longer counts as an id there.

The mapper translates both ways, but the existing transcript covers only one of them. `mapperTranscript` sets up two code sets and a range table and is documented as printing commands. The way back, from data points to a light state, an air-conditioner state, a temperature, a feature set or a device record, has no switch at all. Near the `--diagnose` lookup, an argument list without any known switch answers `std::nullopt`, so asking for such a transcript today simply starts the host normally.

That gap matters because the reading direction holds the arithmetic that is easiest to get wrong. A brightness has to be scaled from a device's own range to a fraction, and a temperature may arrive in tenths. A transcript on constant inputs lets me compare two builds line by line without a device or an account.

I consider extending the existing mapper transcript first, since it already has the fixtures. Its output is documented as seven lines of commands, however, and a test probably compares it, so appending readings there would change a result that people rely on. A separate switch leaves that output alone and lets each transcript answer one question.

The new function cannot become a public member of `SelfTest`, because that would need a declaration elsewhere. It does not have to be one: `runIfRequested` is the entry point that the host and the tests use, so `readingsTranscript` can live in the unnamed namespace. It takes no arguments and returns a vector of strings, which is the shape `synchronous` already takes for the other plain transcripts.

Both mapper transcripts should describe the same devices, otherwise a difference between them could come from the fixtures. I therefore move the two code sets and the range table into `SampleDevices` and unpack it in both places with a structured binding. In `mapperTranscript` the names `infrared`, `light` and `ranges` stay, and their values are identical, so the cases built from them get the same inputs as before.

Readings come from the cloud as a list of objects with `code` and `value`. Writing that out for every case would bury the interesting values, so `pointList` builds the list from a plain object. For `{"va_temperature": 235}` it gives `[{"code":"va_temperature","value":235}]`, and for an empty object it gives an empty array. The points come out sorted by code, which is harmless here because no sample carries two temperature codes at once.

The bulb readings use the bounds in `SampleDevices`. A `bright_value_v2` of 505 lies exactly halfway between 10 and 1000, because 495 of 990 steps is one half. A reading that forgot the lower bound would give 0.505 instead of 0.5, so the fault would be plain in the line. A second case reports the lowest level, 10, where the mapper is documented to read back no less than 0.05.

Two further bulb cases cover poor input: a level that arrives as the text "505", and a device that reports nothing. The mapper promises to treat a mistyped value as absent and to return a state even for an empty list. The transcript asserts none of this; it shows what comes out, so whoever reads it can judge.

For sensors, the documented rule is that a magnitude above 60 is divided by 10. I use 235, which should read as 23.5, and then 60 and 61 on either side of the limit. By that rule 60 stays 60 and 61 becomes 6.1. A sample holding only a humidity has no temperature at all. `answerText` prints "none" for it, so an absent answer cannot be mistaken for zero or for a JSON null. The same helper serves the features of an air conditioner, which are absent when no codes are known.

Commands have the same form as data points, so a change can be mapped to commands and those commands read straight back. That is the most telling part, because it shows both directions in one line: label, commands, resulting state. For a brightness of 0.5 the command should carry 505 and the state should return 0.5. For 2700 K some rounding loss is likely, since the whole-number scale of 0 to 1000 is coarser than the kelvin range. The infrared change leaves out the power setting, because the remote sends power as a key while the unit's status reports a flag, so nothing would be read back for it.

The position of the new check in `runIfRequested` is a real decision. I put it after the infrared block and before the lookup of `--diagnose`. A command line that names an older transcript together with the new switch then still runs the older one. With `--diagnose lamp --selftest-readings`, today's code passes both `lamp` and `--selftest-readings` as ids, because everything after the switch is an id. Under the new lines this prints the readings and never contacts the cloud. No sensible device id looks like that, and a switch that is recognised anywhere in the arguments is easier to explain.

With just a program name and `--selftest-readings`, today's answer is no value and nothing is written. The new lines answer through `synchronous`, which should give status 0 after writing the text, and a sentence with status 1 if the mapper ever threw. I do not add separate error handling, as the mapper is documented not to throw and the shared path presumably covers the rest. The bulb line at half brightness starts with "bulb at half brightness → ", followed by the state as compact JSON.

A test should run the new switch and check for status 0, an empty error stream and one line per case, twenty in all. It should pin the lines for 235, 60 and 61, the "none" for a humidity-only sensor, and the brightness read from 505. It should also check that `--selftest-mapper` together with the new switch still prints the mapper transcript, and that the new switch placed after `--diagnose` wins. The device categories and the split unit's codes in the samples are my choice, so their exact states have to be checked against the mapper before anyone pins them.

The comment at the top lists which transcripts are plain calls, so it has to name the new one as well. The public description of the switches probably deserves a matching entry later, but nothing in the behaviour depends on it. No new include is needed, since everything used here comes from the standard library, the JSON helpers and the mapper that `mapperTranscript` already uses.

@@ -1,6 +1,6 @@
 /*
  * Turns one command-line switch into text on a stream and an exit status. runIfRequested picks the
- * work; the transport and mapper transcripts are plain calls, while the infrared transcript and
+ * work; the transport, mapper and readings transcripts are plain calls, while the infrared one and
  * the diagnosis are coroutines driven by runToEnd on a local io_context. Text is put together
  * completely before the first byte is written, so code that throws leaves no partial output.
  * Errors end in writeFailure as one sentence and status 1. For the diagnosis, the report passes
@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kArrow = " \u2192 ";
+
+// The devices that the mapper and the readings transcript share, so that both directions of the
+// mapping are shown for the same codes and ranges.
+struct SampleDevices {
+    CodeSet infrared{"PowerOn", "PowerOff", "T", "M", "F"};
+    CodeSet light{"switch_led", "work_mode", "bright_value_v2", "temp_value_v2", "colour_data_v2"};
+    // The two bulb codes get different lower bounds, 10 and 0, so a mapping that ignored the lower
+    // bound would show up in the brightness lines.
+    RangeTable ranges{{"bright_value_v2", {10, 1000}}, {"temp_value_v2", {0, 1000}}};
+};
 
 // Every line followed by a line break, in one write.
 int writeLines(std::ostream& out, const std::vector<std::string>& lines) {
@@ -89,6 +99,21 @@
     return json::dump(*value);
 }
 
+// An optional answer of the mapper as compact JSON; "none" for an absent one, which can then not be
+// mistaken for a zero or a JSON null.
+template <class T>
+std::string answerText(const std::optional<T>& answer) {
+    return answer ? json::dump(Json(*answer)) : "none";
+}
+
+// A status object as the list of data points the cloud reports: {"T": 24} becomes
+// [{"code": "T", "value": 24}]. The points are sorted by code.
+Json pointList(const Json& status) {
+    Json points = Json::array();
+    for (const auto& [code, value] : status.items()) points.push_back(Json{{"code", code}, {"value", value}});
+    return points;
+}
+
 // The cloud the infrared transcript sends to: it keeps the unit's status and
 // refuses a set-point while the unit is in auto mode (2) or for 31 degrees,
 // the way the real cloud refuses a key the remote does not have.
@@ -161,6 +186,80 @@
     return out;
 }
 
+// The way back from the cloud: what fixed data points and device records become in the application,
+// one "<label> → <result>" line each. Changes that are sent and read back show their commands
+// between two arrows.
+std::vector<std::string> readingsTranscript() {
+    struct Case {
+        const char* label;
+        Json value;
+    };
+    const auto [infrared, light, ranges] = SampleDevices{};
+    const Json link = Json::object();
+    auto mapper = TuyaMapper::standard();
+
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::vector<std::string>& columns) { lines.push_back(joined(columns, kArrow)); };
+
+    // 505 is exactly halfway between the bounds 10 and 1000; without the lower bound it would read
+    // as 0.505.
+    const std::vector<Case> bulbs = {
+        {"bulb at half brightness", Json{{"switch_led", true}, {"bright_value_v2", 505}, {"temp_value_v2", 0}}},
+        {"bulb at its lowest level", Json{{"switch_led", true}, {"bright_value_v2", 10}}},
+        {"bulb switched off", Json{{"switch_led", false}, {"bright_value_v2", 1000}}},
+        {"bulb with its level as text", Json{{"switch_led", true}, {"bright_value_v2", "505"}}},
+        {"bulb reporting nothing", Json::object()},
+    };
+    for (const auto& [label, status] : bulbs)
+        add({label, json::dump(mapper->lightState(pointList(status), ranges))});
+
+    const std::vector<Case> units = {
+        {"ir unit in auto mode", Json{{"power", true}, {"M", 2}, {"T", 24}, {"F", 0}}},
+        {"split unit with a room reading",
+         Json{{"switch", true}, {"mode", "cold"}, {"temp_set", 24}, {"temp_current", 23}}},
+    };
+    for (const auto& [label, status] : units) add({label, json::dump(mapper->acState(pointList(status)))});
+
+    // 60 and 61 stand on the two sides of the limit above which a reading counts as tenths.
+    const std::vector<Case> sensors = {
+        {"sensor in tenths", Json{{"va_temperature", 235}}},
+        {"sensor at 60", Json{{"temp_current", 60}}},
+        {"sensor at 61", Json{{"temp_current", 61}}},
+        {"sensor without a temperature", Json{{"va_humidity", 48}}},
+    };
+    for (const auto& [label, status] : sensors)
+        add({label, answerText(mapper->sensorTemperature(pointList(status)))});
+
+    add({"ir features", answerText(mapper->acFeatures(infrared, {}))});
+    add({"features (nothing known)", answerText(mapper->acFeatures({}, {}))});
+
+    // Commands have the form of data points, so they can be read back as they are. What differs
+    // from the change was lost to rounding or to the floor of the brightness.
+    const std::vector<Case> lightChanges = {
+        {"bulb on 50% and back", Json{{"on", true}, {"brightness", 0.5}}},
+        {"bulb on 1% and back", Json{{"on", true}, {"brightness", 0.01}}},
+        {"bulb 2700K and back", Json{{"temp", 2700.0}}},
+    };
+    for (const auto& [label, patch] : lightChanges) {
+        const Json commands = mapper->lightCommands(patch, Json::object(), link, light, ranges);
+        add({label, json::dump(commands), json::dump(mapper->lightState(commands, ranges))});
+    }
+    // Without "on": power is sent as a key but reported as a flag, so it could not be read back.
+    const Json warm{{"mode", "heat"}, {"target", 24.0}, {"fan", "high"}};
+    const Json keys = mapper->acCommands(warm, link, infrared);
+    add({"ir heat+24+high and back", json::dump(keys), json::dump(mapper->acState(keys))});
+
+    const std::vector<Case> records = {
+        {"record of a bulb",
+         Json{{"id", "d1"}, {"name", "Desk"}, {"category", "dj"}, {"product", "Bulb"}, {"codes", Json(light)}}},
+        {"record of an ir unit",
+         Json{{"id", "d2"}, {"name", "Study"}, {"category", "kt"}, {"product", "Remote"}, {"codes", Json(infrared)}}},
+        {"record without codes", Json{{"id", "d3"}, {"name", "Hall"}, {"category", "wsdcg"}, {"product", "Sensor"}}},
+    };
+    for (const auto& [label, raw] : records) add({label, json::dump(mapper->deviceRecord(raw, "cloud"))});
+    return lines;
+}
+
 int diagnose(std::vector<std::string> ids, std::ostream& out, std::ostream& errors, SelfTest::Builders builders) {
     // Declared before the hub, so it is destroyed after it; the hub holds this context's executor.
     asio::io_context io;
@@ -212,6 +311,9 @@
         if (failure) return writeFailure(errors, sentenceOf(failure));
         return writeLines(out, *lines);
     }
+    // Behind the other transcripts, so arguments that also name one of those still run it, but
+    // ahead of the diagnosis, which would take the switch for an id.
+    if (first("--selftest-readings") != arguments.end()) return synchronous(&readingsTranscript);
     auto diagnosis = first("--diagnose");
     // No value, as opposed to status 0, tells the host that nothing was requested and it can start
     // normally.
@@ -245,11 +347,7 @@
 }
 
 std::vector<std::string> SelfTest::mapperTranscript() {
-    const CodeSet infrared{"PowerOn", "PowerOff", "T", "M", "F"};
-    const CodeSet light{"switch_led", "work_mode", "bright_value_v2", "temp_value_v2", "colour_data_v2"};
-    // The two bulb codes get different lower bounds, 10 and 0, so a mapping that ignored the lower
-    // bound would show up in the brightness line.
-    const RangeTable ranges{{"bright_value_v2", {10, 1000}}, {"temp_value_v2", {0, 1000}}};
+    const auto [infrared, light, ranges] = SampleDevices{};
     const Json link = Json::object();
     auto mapper = TuyaMapper::standard();
 
